Whenever settings are written or synced, `QSettings` also takes in what another program has put in the INI file since, but no `changed` signal tells anyone, so open views can keep showing old values. Please emit `changed` for each key whose value arrives, alters or disappears that way.

Whether a value counts as different should follow what the typed getters return. Today, setting a text list of one or no entries again after a restart counts as a change, while setting `true` over a stored `1` is dropped, although `boolean()` cannot read that `1`.

Every write through `setValue` or `remove` ends in `syncWrite`, which calls `m_settings->sync()`. That call does two things: it writes pending values out, and it reloads the file if another program has altered it in the meantime. The second half passes in silence, because after the sync `syncWrite` only looks at the status and emits at most `writeFailed`. A value that came in from disk is what the getters return from then on, but nobody is told.

This matters because parts of the program hold a copy of what they read. `RightPanelSection`, for instance, sets its checkbox from `boolean(SettingsKeys::showOverdueTasks)`. If that key goes from true to false on disk and the app then writes some other key, the getter says false while the checkbox probably still says true. The next click on it works from a state that is no longer the stored one.

The direct remedy is to compare the values before and after the sync. I take all keys and values from `m_settings`, let it sync, take them again, and emit `changed` for each key that differs, is new or is gone. The value being set at that moment is already in `m_settings` when the first reading is taken, and a pending local value wins over the file. It therefore does not show up as a difference, and its own signal stays the business of the caller of `syncWrite`.

I consider a `QFileSystemWatcher` and decide against it. It would report outside edits sooner, but it would also fire on the app's own writes, and it would need state that the class would have to declare. The gap I want to close is narrower: the moment at which the getters begin to return something else is exactly the sync, so that is where the signal belongs. An edit made while the app writes nothing still waits for the next sync.

The harder part is deciding what counts as a difference. `QVariant` equality is the obvious tool, and `setValue` already relies on it, but it does not match what the getters do. It is too strict in one place and too lenient in another.

It is too strict for text lists. The INI format brings a list with one entry back as a plain string, and the file's own comment says that an empty list is held as an invalid value. Take a list key set to `QStringList{"L|t1"}`. After a reopen, the stored variant is the `QString` `L|t1`. If the app sets the same list again, the present comparison has a string on one side and a list on the other, finds them unequal and goes on to write. `stringList` returns the same single entry for both, so under the new comparison `setValue` returns early.

It is too lenient for booleans, since `QVariant` converts a string when the other side is a bool. Suppose a boolean key holds the text `1`, typed in by hand while the app runs. `setValue(key, true)` compares `1` with true, gets equality and returns without storing anything. The getter accepts only `true` and `false` as text, so it keeps returning `nullopt` and the caller keeps falling back to its default. With the new comparison one side reads as true and the other as nothing, so they differ and the value is written. Integers have the same problem with text such as `+7`, which `parseStrictInteger` refuses.

So the comparison should ask the readers themselves. To make that possible, I move the bodies of `boolean`, `integer` and `stringList` into free functions that take a `QVariant`, and the getters become one-line calls to them. The type cases, the strict parsing and the order of the tests stay as they are, so callers get the same results. Copying the rules into a separate comparison would be shorter at first, but the two could then drift apart, which is the very fault I am fixing.

`SettingsSchema::kindOf` says which reader applies to a key. For boolean, integer and text list keys I read both values and compare the results. If neither value can be read, I fall back to `QVariant` equality, so two unreadable values that differ are still told apart. Every other kind, and any key the schema does not know, is compared as before, because texts and maps come back from the file as the type that was stored.

The empty list needs care. `stringList` returns `nullopt` for an invalid value, and callers such as the loader of deleted task keys rely on `value_or(QStringList{})`. I leave that result alone and put the rule that an invalid value means an empty list into a second reader, used by the check at open and by the comparison. One consequence is that setting an empty list over a stored empty list no longer writes, so the getter still returns `nullopt` there until something else is stored.

The order of signals deserves a thought as well. `writeFailed` stays where it is, directly after the sync and only once, as `m_unsaved` guards it. The signals for values taken in follow it. The list of keys is complete before the first signal goes out, so a slot that calls `setValue` starts a sync of its own without disturbing the loop. If the file disappears or becomes unreadable, the keys that vanish with it are announced too, which is right because the getters now return nothing for them.

The cost is two passes over all keys per sync. A settings file holds few keys, and each pass is made over values that `QSettings` keeps in memory, so next to the file access this should hardly matter. I do not try to guess beforehand whether the file was touched, since that would repeat the size and time check that `QSettings` makes for itself.

Two limits remain on purpose. `setValue` still returns early when the given value matches the one in memory, without looking at the disk, so an outside edit to that key surfaces at the next real sync. An unreadable value that arrives while the app runs is announced but not removed; judging the file for damage remains a matter for the check at open.

Tests should pin down both halves. One opens a `Settings`, alters a known boolean key through a separate writer on the same path, calls `sync()` and expects exactly one `changed` with that key; variants add a key, remove one, and leave the file untouched with no signal. Others reopen a file with a one-entry list and an empty list, set the same lists again and expect no signal. A last one brings in the text `1` for a boolean key, sets true and expects `boolean` to return true.

@@ -9,6 +9,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The readers behind the typed getters. They take a value that was already
+// read, so that two values of a key can be compared by what the app gets from
+// them.
+std::optional<bool> readBoolean(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = stored.toString();
+    if (text == "true"_L1)
+        return true;
+    if (text == "false"_L1)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<qint64> readInteger(const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        return stored.toLongLong();
+    case QMetaType::QString:
+        return parseStrictInteger(stored.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QStringList> readTextList(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return QStringList{stored.toString()};
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList();
+    if (stored.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList texts;
+    for (const QVariant &element : stored.toList()) {
+        if (element.typeId() != QMetaType::QString)
+            return std::nullopt;
+        texts.append(element.toString());
+    }
+    return texts;
+}
+
+// For a key that is present: the INI file holds an empty list as an invalid
+// value.
+std::optional<QStringList> readStoredTextList(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return QStringList{};
+    return readTextList(stored);
+}
 
 bool isJsonText(const std::optional<QString> &text, bool object)
 {
@@ -37,8 +94,7 @@
     case Kind::jsonArray:
         return isJsonText(settings.string(key), false);
     case Kind::textList:
-        // The INI file holds an empty list as an invalid value.
-        return settings.stringList(key).has_value() || !settings.value(key).isValid();
+        return readStoredTextList(settings.value(key)).has_value();
     case Kind::map:
         return settings.map(key).has_value();
     }
@@ -62,6 +118,53 @@
     return equals < 0 ? QString() : QString::fromUtf8(line.left(equals).trimmed());
 }
 
+// Whether the app reads the same from both values of `key`. The equality of
+// QVariant does not tell: a list of one text comes back from the file as a
+// plain text, and "1" equals true there, while only "true" reads as true here.
+// Two values that both do not read are compared as they are.
+bool readsTheSame(const QString &key, const QVariant &left, const QVariant &right)
+{
+    using Kind = SettingsSchema::Kind;
+    const auto sameBy = [&left, &right](auto read) {
+        const auto first = read(left);
+        const auto second = read(right);
+        return first || second ? first == second : left == right;
+    };
+    const std::optional<Kind> kind = SettingsSchema::kindOf(key);
+    if (kind == Kind::boolean)
+        return sameBy(readBoolean);
+    if (kind == Kind::integer)
+        return sameBy(readInteger);
+    if (kind == Kind::textList)
+        return sameBy(readStoredTextList);
+    return left == right;
+}
+
+QVariantMap valuesOf(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that are new in `after`, read otherwise there, or are gone from it.
+QStringList keysThatDiffer(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        const auto earlier = before.constFind(now.key());
+        if (earlier == before.cend() || !readsTheSame(now.key(), earlier.value(), now.value()))
+            keys.append(now.key());
+    }
+    for (auto earlier = before.cbegin(); earlier != before.cend(); ++earlier) {
+        if (!after.contains(earlier.key()))
+            keys.append(earlier.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 Settings::Settings(QObject *parent)
@@ -99,32 +202,12 @@
 
 std::optional<bool> Settings::boolean(const QString &key) const
 {
-    const QVariant stored = value(key);
-    if (stored.typeId() == QMetaType::Bool)
-        return stored.toBool();
-    if (stored.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QString text = stored.toString();
-    if (text == "true"_L1)
-        return true;
-    if (text == "false"_L1)
-        return false;
-    return std::nullopt;
+    return readBoolean(value(key));
 }
 
 std::optional<qint64> Settings::integer(const QString &key) const
 {
-    const QVariant stored = value(key);
-    switch (stored.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-        return stored.toLongLong();
-    case QMetaType::QString:
-        return parseStrictInteger(stored.toString());
-    default:
-        return std::nullopt;
-    }
+    return readInteger(value(key));
 }
 
 std::optional<double> Settings::number(const QString &key) const
@@ -144,20 +227,7 @@
 
 std::optional<QStringList> Settings::stringList(const QString &key) const
 {
-    const QVariant stored = value(key);
-    if (stored.typeId() == QMetaType::QString)
-        return QStringList{stored.toString()};
-    if (stored.typeId() == QMetaType::QStringList)
-        return stored.toStringList();
-    if (stored.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    QStringList texts;
-    for (const QVariant &element : stored.toList()) {
-        if (element.typeId() != QMetaType::QString)
-            return std::nullopt;
-        texts.append(element.toString());
-    }
-    return texts;
+    return readTextList(value(key));
 }
 
 std::optional<QVariantMap> Settings::map(const QString &key) const
@@ -170,7 +240,7 @@
 
 void Settings::setValue(const QString &key, const QVariant &value)
 {
-    if (m_settings->contains(key) && m_settings->value(key) == value)
+    if (m_settings->contains(key) && readsTheSame(key, m_settings->value(key), value))
         return;
     m_settings->setValue(key, value);
     syncWrite();
@@ -247,9 +317,15 @@
 
 void Settings::syncWrite()
 {
+    // The sync also takes in what another program wrote to the file since the
+    // last one. A value set here is in both readings, so it is not among them.
+    const QVariantMap before = valuesOf(*m_settings);
     m_settings->sync();
-    if (m_settings->status() != QSettings::AccessError || m_unsaved)
-        return;
-    m_unsaved = true;
-    Q_EMIT writeFailed();
-}
+    const QStringList takenIn = keysThatDiffer(before, valuesOf(*m_settings));
+    if (m_settings->status() == QSettings::AccessError && !m_unsaved) {
+        m_unsaved = true;
+        Q_EMIT writeFailed();
+    }
+    for (const QString &key : takenIn)
+        Q_EMIT changed(key);
+}
